Some calls to the doctor go wrong without the page learning why. If "args" is an array, a string, a number or a boolean, the operation runs as if no arguments had been given. If the doctor's thread could not be started, the page waits for an answer that never comes. If an operation throws, the whole program ends. In each of these cases the page should receive an error answer that names the operation and the reason, and the program should keep running. Calls with absent or null "args" must still be accepted, and doctor.cancel must behave as before.

An operation passes through two stages. On the caller's thread, take builds a DoctorRequest and queues a job on m_desk. On the doctor's thread, that job calls worker->answer(request) and sends the result back. Failures inside the worker already have a form: DoctorWorker::answer is documented to return either {"result": …} or {"error": …} with the reason why the request makes no sense. What is missing is the same treatment for failures around the worker, and I find three of them in this code.

The first is the line that fills request.arguments. It calls toObject() on the value of "args", and toObject() returns an empty object for anything that is not an object. A page that passes an array by mistake therefore gets its operation run without arguments. At best the worker then complains about a missing argument, which points the page's author in the wrong direction. At worst the operation has a sensible meaning without arguments and does something other than what was asked.

The second is the thread. The constructor calls m_thread.start() and does not look at the outcome. When the system refuses a new thread, Qt prints a warning and isRunning() stays false. take would still queue its job on m_desk, which belongs to a thread whose event loop never runs, and it would still return true. The page has been told that its call was accepted, and no answer ever follows.

The third is an exception from worker->answer(request). The job runs directly from the event loop of the doctor's thread, and Qt does not support exceptions that pass through its event loop. Such an exception ends in std::terminate, so the whole shell goes down because one look ran out of memory. I do not know of a particular check that throws, but looks use a lot of memory, and code of that size probably has places where the standard library can throw.

For the arguments I check the value before the request is built. An object is fine, and so are undefined and null, because a call may leave "args" out and toObject() treats both as empty today. Everything else gets an error that names the operation and the JSON type that was found. As an example, take {"command": "doctor.fix", "callback": "cb", "args": [3]}. Under the present lines request.arguments is {} and the worker is asked for doctor.fix with nothing in it. Under the new lines no job is queued, and the callback receives {"error": "doctor.fix takes an object as \"args\", not an array"}.

I could put this check into the worker instead, but the worker receives a QJsonObject, and by then the original type is lost. take is the last place that still knows what the page wrote. It also means that a malformed call is answered without waiting behind a long repair on the doctor's thread. The answer goes through send like any other, so it is still delivered from the event loop after take has returned, and only while the receiver lives.

For the thread, take asks m_thread.isRunning() at the same point and answers with an error if it is false. QThread::start() sets the running state before it returns, so there is no window in which a healthy thread looks stopped to the first call. The only code here that ends the thread is the destructor, after which nobody may call take. Trying start() again on each call would be an alternative, but it adds a second life cycle to an object that now has a simple one. I prefer to report the failure. take still returns true, because false means that the call is meant for the plug-in.

A thread that never ran has one more consequence. m_desk is deleted through deleteLater when finished is emitted, and a thread that did not start never emits it. The destructor therefore checks isFinished() after wait(). If the thread ran, wait() has returned after its end, isFinished() is true and the desk is already taken care of. If it never ran, isFinished() is false and deleting the desk directly is safe, since no other thread can be using it.

For exceptions I wrap the call to the worker in a small function that returns the worker's envelope unchanged, or an error envelope if something was thrown. With std::bad_alloc from doctor.look, the program terminates today. Afterwards the page receives {"error": "doctor.look was broken off: std::bad_alloc"}, given the text that libstdc++ returns from what(). A second handler covers types that do not derive from std::exception and says that the reason is unknown. Composing the message needs a little memory itself, but by then the stack has been unwound and the large allocations of the look are probably released.

Catching at this level raises the question of what state the worker is left in, since the same DoctorWorker serves the next job. For a repair the journal is designed for this: it says that a repair stopped at any point is taken back by the next apply, undo or recover. Findings and plans kept in memory may be incomplete after a throw, but a new look should replace them, which still has to be checked. That is clearly better than losing the shell and whatever else the user has open in it. The delayed malloc_trim is queued after send, so it now also follows an operation that threw, which is when giving memory back matters most.

The handling of doctor.cancel stays ahead of the new checks. It does not use "args" and needs no thread, so it keeps answering with an empty result even where other operations are refused. The callers in the program, the example shell and the tests, pass the call on as a JSON object and need no change. A page that has been sending a non-empty array or a string by mistake will notice the difference, and that is the purpose.

A test should pin down the argument cases, since they need no special set-up. An array, a string, a number and a boolean as "args" should each make take return true and deliver exactly one envelope with "error" that contains the operation's name. Absent and null "args" on doctor.list should still be answered as they are today. One more case should send doctor.cancel with an array and expect the empty result. The refused thread and the throwing worker are harder to provoke from outside, because the worker is created inside the constructor, so I would leave those two to review.

@@ -4,7 +4,8 @@
  * prefix, builds a request and queues it on the desk that lives on that thread, where the shared
  * worker answers it. Envelopes are serialised there and queued back, and they reach the page only
  * while its receiver lives. Cancellation and shutdown go through counters shared with every queued
- * job.
+ * job. A call that cannot be run, or whose operation throws, is answered with an error, so that no
+ * page waits in vain.
  */
 #include "helio/doctor/doctoroperations.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
 
 #include <malloc.h>
 
@@ -47,6 +49,60 @@
 QString textOf(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+/// In the form of the worker's own errors.
+QJsonObject errorEnvelope(const QString &reason)
+{
+    return {{QStringLiteral("error"), reason}};
+}
+
+/// The JSON type of a value, as an error names it.
+QString typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+/// Why an operation cannot take these arguments; empty if it can. A call may leave them out or
+/// have null in their place.
+QString argumentsProblem(const QString &operation, const QJsonValue &arguments)
+{
+    if (arguments.isObject() || arguments.isNull() || arguments.isUndefined())
+        return QString();
+    return QStringLiteral("%1 takes an object as \"args\", not %2")
+        .arg(operation, typeName(arguments));
+}
+
+/// The worker's answer, or an error if the operation throws: an exception that reached the event
+/// loop would end the program.
+QJsonObject answerOf(DoctorWorker &worker, const DoctorRequest &request)
+{
+    try {
+        return worker.answer(request);
+    } catch (const std::exception &problem) {
+        return errorEnvelope(
+            QStringLiteral("%1 was broken off: %2")
+                .arg(request.operation, QString::fromLocal8Bit(problem.what())));
+    } catch (...) {
+        return errorEnvelope(
+            QStringLiteral("%1 was broken off for an unknown reason").arg(request.operation));
+    }
 }
 
 } // namespace
@@ -68,6 +124,7 @@
 {
     m_desk->moveToThread(&m_thread);
     connect(&m_thread, &QThread::finished, m_desk, &QObject::deleteLater);
+    // The system may refuse a thread; take then answers with an error.
     m_thread.start();
 }
 
@@ -80,6 +137,9 @@
     m_thread.quit();
     // As long as the longest limit of a check, or a repair: what it changes must not be cut off.
     m_thread.wait();
+    // A thread that never started does not emit finished, which would delete the desk.
+    if (!m_thread.isFinished())
+        delete m_desk;
 }
 
 QStringList DoctorOperations::names()
@@ -110,9 +170,18 @@
         send({{QStringLiteral("result"), QJsonObject()}});
         return true;
     }
+    const QJsonValue arguments = call.value(QLatin1String("args"));
+    QString problem = argumentsProblem(operation, arguments);
+    // A job queued for a thread that does not run would never be answered.
+    if (problem.isEmpty() && !m_thread.isRunning())
+        problem = QStringLiteral("%1 cannot run: the doctor's thread was not started").arg(operation);
+    if (!problem.isEmpty()) {
+        send(errorEnvelope(problem));
+        return true;
+    }
     DoctorRequest request;
     request.operation = operation;
-    request.arguments = call.value(QLatin1String("args")).toObject();
+    request.arguments = arguments.toObject();
     request.isStopped = [stops = m_stops, looks = m_stops->looks.load()] {
         return stops->looks != looks;
     };
@@ -120,7 +189,7 @@
     const auto work = [desk = m_desk, worker = m_worker, stops = m_stops, request, send] {
         if (stops->all)
             return;
-        send(worker->answer(request));
+        send(answerOf(*worker, request));
         // The trim is queued on the desk, so it runs on the worker thread a second later at the
         // earliest, between jobs.
         QTimer::singleShot(trimDelayMs, desk, giveMemoryBack);
